Much of the geometry in the control drawing code is repeated. DrawButtonOn spells out the light and dark edges in four near-identical loops and repeats one centring formula for pictures and text. DrawCheckBox and CheckBoxClicked each work out the check box square themselves, and DrawChoiceField repeats the arrow button's offset from the right edge as bare numbers. Adjusting a look therefore means matching several places by hand, and a miss leaves stray pixels. Please restructure this so that each of these shapes is defined once. Every control must keep drawing and presenting exactly what it does today.

DrawButtonOn does several jobs in one body. It paints the released face with its gradient, paints the pressed face, and then places either a picture or a text caption. The face part alone holds four loops that draw one-pixel rings, and those loops differ only in which two sides they follow, how many rings they draw and how a ring gets its colour. The shape of a ring is written out again in every loop.

That shape is easy to get wrong. Ring i starts i pixels in from the left and top, and it ends at x2 - 1 - i and y2 - 1 - i because x2 and y2 are exclusive. A slip of one in any of the four copies gives a notch in one corner of one button state. Such a fault compiles cleanly and shows up only if someone looks closely at that state.

The other repetitions are of the same kind. The centring expression with its size rounded up to even appears four times, for x and y of the picture and for x and y of the text. The middle row of a check box is computed both in DrawCheckBox and in CheckBoxClicked, and the square around it is then expressed as m - 4, m + 4, x1 + 8 and a literal 9 by 9. DrawChoiceField uses x2 - 18, x2 - 19 and x2 - 18 again for what is really one boundary.

The check box is the case where drift would hurt most. CheckBoxClicked redraws the box through DrawCheckBox and then presents the rectangle that it computed on its own. If someone enlarged the drawn square and forgot the presented one, the off-screen surface would be right while the window kept stale pixels around the mark. Both functions should ask the same helper for the square.

For the rings I introduce one template, DrawBevel, which takes the box, the pair of sides, the number of rings and a callable that gives the colour of ring i. A plain function with an array of colours would also work, but the present code already computes its colours with small lambdas through PerComponent. Passing a callable keeps those formulas next to the face that they belong to.

The light colours of the two faces turn out to be one rule. The released face uses 255 - i * ((255 - f) / 3) with three rings, and the pressed face uses 255 - i * ((255 - f) / 2) with two, so the divisor equals the ring count in both. DrawLightBevel expresses that rule once. With ColourButtonFace at 192 per component, it gives 255, 234 and 213 for the released face, and 255 and 224 for the pressed one, the same values as the present loops.

The dark colours do not share such a rule, and I leave them as two formulas. The released face gives 48, 96 and 144 from the outside in, while the pressed face gives black and then 96. A common formula that reproduces both sets would be harder to read than the two short lambdas, and bending either set to fit would change pixels.

Drawing order matters because both bevels of a face touch the top-right and bottom-left corners. Today the released face draws light first and dark second, so dark wins there. The pressed face also draws light first, on the bottom and right, and then dark on the top and left. DrawReleasedFace and DrawPressedFace keep that order, and the comment on DrawBevel says that the later bevel keeps the shared corners. Within a ring the row and the column have the same colour, so their order has no effect.

The gradient moves into DrawReleasedFace with its arithmetic intact. The step n is still the height divided by 25.0 and rounded by std::nearbyint, and n equal to 0 still means a drop of 0 on every row. A button 10 pixels high therefore keeps a flat face at 207 per component under its edges, and a button 50 pixels high still darkens by one every two rows.

CentredStart carries the centring formula, including the rounding up to even and the call to FloorDiv. FloorDiv matters when the caption is larger than the button, because the difference is then negative and has to round toward minus infinity. For a picture 15 pixels wide in a button from 100 to 140, both the present expression and the helper give 100 + (40 - 16) / 2 = 112. The one-pixel shift of a pressed caption stays outside the helper, since it belongs to the button state and not to centring.

CheckBoxSquare returns a half-open Rect, which is how Rect is documented, whereas FillBox takes inclusive corners. The callers that draw therefore pass right - 1 and bottom - 1, and the presenting caller uses Width() and Height(). Take a record with x1 = 10, y1 = 100 and y2 = 120. The middle row is 110, the square runs from 10, 106 to 19, 115, the fill covers 10, 106 to 18, 114 as it does now, and the presented area is still 9 by 9 at 10, 106.

In DrawChoiceField I only name the boundary. With arrowLeft set to x2 - 18, the button starts at arrowLeft, the background fill ends at arrowLeft - 1, and the caption clip ends at arrowLeft because a clip's right side is exclusive. I do not use CentredStart for the caption's top in that function, because its formula does not round the height up to even, and an odd height could then move the text by a pixel.

Nothing about the interface changes. DrawButtonOn keeps its parameters, and the new helpers sit in the unnamed namespace beside Row and Column. Screens pass plain coordinates or a ControlRecord to the drawing functions, and those calls still compile and mean the same. Converting the public functions to take a Rect would also be possible, but it would reach into the header and many screens for no gain here.

A test should pin pixels, not structure. Useful checks are the three edge colours along each side of a released button, the two along each side of a pressed one, and the colours at the top-right and bottom-left corners, where the drawing order shows. For the check box, the area handed to the presenter after a click should equal the square that was filled. A record with an odd height is worth including, because FloorDiv then decides the middle row.

@@ -83,51 +83,82 @@
 void Row(Surface& s, Colour c, int y, int xFrom, int xTo) { FillBox(s, c, xFrom, y, xTo, y); }
 void Column(Surface& s, Colour c, int x, int yFrom, int yTo) { FillBox(s, c, x, yFrom, x, yTo); }
 
+// The two sides of a box that one bevel follows.
+enum class BevelSide { TopLeft, BottomRight };
+
+// Draws `count` one-pixel rings along two sides of the half-open `box`. Ring 0 is the outermost,
+// each further ring is inset by one pixel, and `colourOf(i)` is the colour of ring i. Bevels on
+// opposite sides share the top-right and bottom-left corners; the one drawn later keeps them.
+template <typename ColourOf>
+void DrawBevel(Surface& s, const Rect& box, BevelSide side, int count, ColourOf colourOf) {
+  for (int i = 0; i < count; ++i) {
+    const Colour colour = colourOf(i);
+    const int left = box.left + i;
+    const int top = box.top + i;
+    const int right = box.right - 1 - i;
+    const int bottom = box.bottom - 1 - i;
+    Row(s, colour, side == BevelSide::TopLeft ? top : bottom, left, right);
+    Column(s, colour, side == BevelSide::TopLeft ? left : right, top, bottom);
+  }
+}
+
+// The lit bevel of a button: ring 0 is white and each further ring moves one count-th of the way
+// back toward the face.
+void DrawLightBevel(Surface& s, const Rect& box, BevelSide side, int count) {
+  DrawBevel(s, box, side, count, [count](int i) {
+    return PerComponent(ColourButtonFace, [i, count](int f) { return 255 - i * ((255 - f) / count); });
+  });
+}
+
+// Released: a raised face, lit from the top left.
+void DrawReleasedFace(Surface& s, const Rect& box) {
+  // A soft vertical gradient: one step darker every n rows, n about a
+  // 25th of the height.
+  const int n = static_cast<int>(std::nearbyint(box.Height() / 25.0));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int drop = n > 0 ? (y - box.top) / n : 0;
+    Row(s, Shade(ColourButtonFace, 15 - drop), y, box.left, box.right - 1);
+  }
+  DrawLightBevel(s, box, BevelSide::TopLeft, 3);
+  // A component of 200 gives 50, 100 and 150 from the outside in.
+  DrawBevel(s, box, BevelSide::BottomRight, 3, [](int i) {
+    return PerComponent(ColourButtonFace, [i](int f) { return f - (3 - i) * f / 4; });
+  });
+}
+
+// Pressed: a flat face 8 darker, the light edges moved to the bottom and right, and a black outer
+// line on the top and left.
+void DrawPressedFace(Surface& s, const Rect& box) {
+  FillBox(s, Shade(ColourButtonFace, -8), box.left, box.top, box.right - 1, box.bottom - 1);
+  DrawLightBevel(s, box, BevelSide::BottomRight, 2);
+  DrawBevel(s, box, BevelSide::TopLeft, 2, [](int i) {
+    return i == 0 ? ColourBlack : PerComponent(ColourButtonFace, [](int f) { return f / 2; });
+  });
+}
+
+// Where `size` pixels start when centred between `from` and `to`, with the size rounded up to
+// even: 15 pixels between 0 and 40 start at (40 - 16) / 2 = 12.
+int CentredStart(int from, int to, int size) { return from + FloorDiv((to - from) - 2 * ((size + 1) / 2), 2); }
+
+// The 9-by-9 square of a check box, half-open: at the left of the record's box, around its middle
+// row m.
+Rect CheckBoxSquare(const ControlRecord& r) {
+  const int m = r.y1 + FloorDiv(r.y2 - r.y1, 2);
+  return Rect{r.x1, m - 4, r.x1 + 9, m + 5};
+}
+
 void DrawButtonOn(Gfx& gfx, Surface& target, std::int32_t state, int x1, int y1, int x2, int y2,
                   std::string_view caption, std::int32_t hotkey) {
   // x2 and y2 are exclusive: the last pixel drawn is x2 - 1, y2 - 1, and an empty or inverted box
   // draws nothing.
   if (x2 <= x1 || y2 <= y1) return;
-  const Colour face = ColourButtonFace;
+  const Rect box{x1, y1, x2, y2};
   // Only bit 0 of state matters here.
   const bool pressed = (state & 1) != 0;
-  if (!pressed) {
-    // A soft vertical gradient: one step darker every n rows, n about a
-    // 25th of the height.
-    const int n = static_cast<int>(std::nearbyint((y2 - y1) / 25.0));
-    for (int y = y1; y < y2; ++y) {
-      const int drop = n > 0 ? (y - y1) / n : 0;
-      Row(target, Shade(face, 15 - drop), y, x1, x2 - 1);
-    }
-    // Three light rings on the top and left, each inset by one pixel; ring 0 is white and each
-    // further ring moves a third of the way back toward the face.
-    for (int i = 0; i < 3; ++i) {
-      const Colour light = PerComponent(face, [i](int f) { return 255 - i * ((255 - f) / 3); });
-      Row(target, light, y1 + i, x1 + i, x2 - 1 - i);
-      Column(target, light, x1 + i, y1 + i, y2 - 1 - i);
-    }
-    // The dark rings are drawn second, so they cover the top-right and bottom-left corners the
-    // light rings also touch. A component of 200 gives 50, 100 and 150 from the outside in.
-    for (int i = 0; i < 3; ++i) {
-      // Ring 0 is the outermost and darkest.
-      const Colour dark = PerComponent(face, [i](int f) { return f - (3 - i) * f / 4; });
-      Row(target, dark, y2 - 1 - i, x1 + i, x2 - 1 - i);
-      Column(target, dark, x2 - 1 - i, y1 + i, y2 - 1 - i);
-    }
+  if (pressed) {
+    DrawPressedFace(target, box);
   } else {
-    // Pressed: a flat face 8 darker, the light edges moved to the bottom and right, and a black
-    // outer line on the top and left.
-    FillBox(target, Shade(face, -8), x1, y1, x2 - 1, y2 - 1);
-    for (int i = 0; i < 2; ++i) {
-      const Colour light = PerComponent(face, [i](int f) { return 255 - i * ((255 - f) / 2); });
-      Row(target, light, y2 - 1 - i, x1 + i, x2 - 1 - i);
-      Column(target, light, x2 - 1 - i, y1 + i, y2 - 1 - i);
-    }
-    for (int i = 0; i < 2; ++i) {
-      const Colour dark = i == 0 ? ColourBlack : PerComponent(face, [](int f) { return f / 2; });
-      Row(target, dark, y1 + i, x1 + i, x2 - 1 - i);
-      Column(target, dark, x1 + i, y1 + i, y2 - 1 - i);
-    }
+    DrawReleasedFace(target, box);
   }
 
   if (caption.empty()) return;
@@ -141,21 +172,16 @@
   if (!image.empty()) {
     const Image* picture = FindImage(image);
     if (picture == nullptr) return;
-    const int w = picture->pixels.width();
-    const int h = picture->pixels.height();
-    // Centring uses the size rounded up to even: w = 15 in a 40-wide button gives x1 + (40 - 16) /
-    // 2 = x1 + 12.
-    const int x = x1 + FloorDiv((x2 - x1) - 2 * ((w + 1) / 2), 2) + shift;
-    const int y = y1 + FloorDiv((y2 - y1) - 2 * ((h + 1) / 2), 2) + shift;
+    const int x = CentredStart(x1, x2, picture->pixels.width()) + shift;
+    const int y = CentredStart(y1, y2, picture->pixels.height()) + shift;
     gfx.DrawResourceImage(image, ImageKindBitmap, target, x, y, AlignLeft);
     return;
   }
   if (caption.size() > ControlCaptionChars) caption = caption.substr(0, ControlCaptionChars);
   // Without a text measurer the extent is zero, so the caption starts at the button's centre.
   const TextExtent extent = gfx.text != nullptr ? gfx.text->Measure(ButtonFont(), caption) : TextExtent{};
-  // x1 + floor((x2 - x1) / 2 - floor((w + 1) / 2)), the same for y.
-  const int x = x1 + FloorDiv((x2 - x1) - 2 * ((extent.width + 1) / 2), 2) + shift;
-  const int y = y1 + FloorDiv((y2 - y1) - 2 * ((extent.height + 1) / 2), 2) + shift;
+  const int x = CentredStart(x1, x2, extent.width) + shift;
+  const int y = CentredStart(y1, y2, extent.height) + shift;
   gfx.DrawTextAligned(target, x, y, AlignLeft, ColourButtonText, ButtonFont(), caption);
   // A positive hotkey is the 1-based position of the letter to underline; that letter is drawn
   // again, underlined, offset by the width of the text before it.
@@ -378,11 +404,12 @@
     gfx.DrawSunkenBox(r.x1, r.y1, r.x2, r.y2, r.backColour);
   }
   const char arrow[] = {CaptionArrowDown, '\0'};
-  // The arrow button covers x2 - 18 to x2 + 1, and DrawButtonOn stops one short of its far corner,
-  // so its last column is x2.
-  DrawButtonOn(gfx, target, arrowState, r.x2 - 18, r.y1, r.x2 + 1, r.y2 + 1, arrow, 0);
-  FillBox(target, r.backColour, r.x1, r.y1, r.x2 - 19, r.y2);
-  ClipScope clip(target, r.x1, r.y1, r.x2 - 18, r.y2 + 1);
+  // The arrow button covers the columns arrowLeft to x2, as DrawButtonOn stops one short of its far
+  // corner; the text area is what lies left of it.
+  const int arrowLeft = r.x2 - 18;
+  DrawButtonOn(gfx, target, arrowState, arrowLeft, r.y1, r.x2 + 1, r.y2 + 1, arrow, 0);
+  FillBox(target, r.backColour, r.x1, r.y1, arrowLeft - 1, r.y2);
+  ClipScope clip(target, r.x1, r.y1, arrowLeft, r.y2 + 1);
   const FontDescription& font = r.font != nullptr ? *r.font : gfx.EditFont;
   const std::string_view caption = std::string_view(r.text).substr(0, std::min(r.text.size(), ControlCaptionChars));
   const int h = gfx.text != nullptr ? gfx.text->Measure(font, caption).height : 0;
@@ -395,12 +422,12 @@
 void DrawCheckBox(Gfx& gfx, int full, const ControlRecord& r, std::int32_t value) {
   if (r.surface == nullptr && gfx.surface == nullptr) return;
   Surface& target = TargetOf(gfx, r.surface);
-  // m is the middle row; the box is the 9-by-9 square from x1, m - 4 to x1 + 8, m + 4.
-  const int m = r.y1 + FloorDiv(r.y2 - r.y1, 2);
+  // The drawing calls below take the last column and row, one less than right and bottom.
+  const Rect box = CheckBoxSquare(r);
   if (full == 1) {
     {
       SurfaceScope on(gfx, target);
-      gfx.DrawSunkenBox(r.x1, m - 4, r.x1 + 8, m + 4, r.backColour);
+      gfx.DrawSunkenBox(box.left, box.top, box.right - 1, box.bottom - 1, r.backColour);
     }
     // The caption is drawn from a copy of the record pointed at the chosen surface.
     TextRecord caption = r;
@@ -408,8 +435,8 @@
     gfx.DrawTextRecord(caption);
   }
   // The inside is cleared every time, so unchecking erases the mark.
-  FillBox(target, r.backColour, r.x1, m - 4, r.x1 + 8, m + 4);
-  if (value > 0) gfx.DrawResourceImage("SMALL_X", ImageKindBitmap, target, r.x1, m - 4, AlignLeft);
+  FillBox(target, r.backColour, box.left, box.top, box.right - 1, box.bottom - 1);
+  if (value > 0) gfx.DrawResourceImage("SMALL_X", ImageKindBitmap, target, box.left, box.top, AlignLeft);
 }
 
 bool CheckBoxClicked(UiContext& ui, const ControlRecord& r, std::int32_t& value) {
@@ -418,9 +445,9 @@
   // 0.
   value = (value + 1) & 1;
   DrawCheckBox(ui.gfx, 0, r, value);
-  const int m = r.y1 + FloorDiv(r.y2 - r.y1, 2);
   // Only the box square is presented; the caption has not changed.
-  ui.gfx.PresentRect(r.x1, m - 4, 9, 9);
+  const Rect box = CheckBoxSquare(r);
+  ui.gfx.PresentRect(box.left, box.top, box.Width(), box.Height());
   // Waits for the release, so one press toggles only once.
   WaitInputRelease(ui.program);
   return true;
